A path whose stored gradient fill has a single stop comes back with no fill, although the record still says which colour it had. When that stop is gray, CMYK or RGB, the rebuilt path should be filled with its plain colour, so the artwork stays visible.

BuildGradient gives no gradient for fewer than 2 or more than 32 stops, and BuildPathElement turns the fill off when the gradient cannot be built. That is reasonable for a count of 0, because there is no colour to show. With a count of 1 the stored stop holds a perfectly usable colour, and a ramp of one colour looks the same everywhere, so dropping the fill loses information that the record still has.

I could make BuildGradient accept one stop and set it at both ends of a host gradient. That would add a gradient to the document for what is really a flat colour, and the fill would still need its matrix work. A plain colour is simpler. I replace the fill colour before the gradient test, so a converted fill no longer has kGradientColor as its kind and skips that branch. Since gradientFill then stays false, the style should go through the ordinary path for plain fills.

Only kGrayColor, kFourColor and kThreeColor are converted. A stop of any other kind leaves the fill colour untouched, so it still reaches BuildGradient and loses its fill as before. The matrix is set to kIdentity because a flat colour has no placement. GradientStop also has an opacity, but FxColor has no field for it, so the plain fill does not carry it. The stop is read from the same gradient half that BuildGradient uses, and the file's opening comment needs a sentence about this case.

Take a gradient fill with a count of 1 whose stop is CMYK 0, 1, 1, 0. Today BuildGradient returns nullptr and the path has no fill. Afterwards the fill kind is kFourColor with magenta 1 and yellow 1, and fillPaint stays on. With a count of 2 the helper returns at once and the gradient is built as it is now. A test should pin down both of these, a count of 0 that still gives no fill, and a single stop of an unsupported kind.

@@ -5,7 +5,8 @@
  * shifted by the placement point only while no pattern source is open, so pattern art keeps its
  * stored coordinates. Pattern paints are looked up among the sources that OpenPatternSource
  * recorded. A gradient fill is rebuilt from the stored gradient, and its matrix is reached by
- * transforming the fill, because the style itself is set with an identity matrix.
+ * transforming the fill, because the style itself is set with an identity matrix. A gradient fill
+ * with a single gray, CMYK or RGB stop becomes a plain fill of that colour.
  */
 #include <cstring>
 #include <vector>
@@ -46,6 +47,19 @@
 constexpr std::size_t kNodePoint = 72;
 constexpr std::size_t kSegmentTangent = 4;
 constexpr std::size_t kSegmentSmooth = 12;
+
+// Replaces color by the plain colour of a stored gradient's only stop. Color is left alone for
+// any other stop count, and for a stop that is not gray, CMYK or RGB.
+void UseSingleStopColor(FxColor* color, const unsigned char* stored) {
+  const unsigned char* half = stored + kGradientHalf;
+  if (LoadInt16(half, 2) != 1) return;
+  GradientStop only{};
+  ReadStoredGradientStop(&only, half + kGradientStops);
+  const int32_t kind = only.color.kind;
+  if (kind != kGrayColor && kind != kFourColor && kind != kThreeColor) return;
+  *color = only.color;
+  color->matrix = kIdentity;
+}
 
 // A host gradient from a stored one: stop 0, the last stop, then the ones between inserted in
 // order. None for fewer than 2 or more than 32 stops.
@@ -182,6 +196,10 @@
   ReadStoredPathStyle(&style, &point, stored);
   bool gradientFill = false;
   RealMatrix wanted = kIdentity;
+  // A fill that becomes plain here is no longer a gradient and skips the branch below.
+  if (style.fillPaint && style.fill.color.kind == kGradientColor) {
+    UseSingleStopColor(&style.fill.color, e + kPathGradientOffset);
+  }
   if (style.fillPaint && style.fill.color.kind == kGradientColor) {
     style.fill.color.gradient = BuildGradient(e + kPathGradientOffset);
     // If the gradient cannot be built the fill is turned off, and the matrix path below is
